Pressing the left button on the border strip, dragging well away and releasing elsewhere still counts as a click on the strip. The compositor keeps reporting the pointer to the strip while the button is held, so the release arrives as if it had happened there. This breaks the usual way of backing out of a click, and the touch handler is meant to hear only of releases on the strip. A release clearly away from the strip should not be reported as a click. Because the strip is so thin, a click that slips a few pixels must still count.

The touch handler is documented in `EdgeStrip` as being called with `clicked` true when the left button is released on the strip. The `button` callback decides this from `m_pointerInside`, the button code and the released state. `m_pointerInside` changes on `enter` and `leave`, and `removeSurface()` clears it. The `motion` callback is empty, and `enter` drops its two coordinates, so nothing here knows where the pointer actually is.

That is wrong while a button is held. Wayland compositors normally give the surface an implicit grab at the press: it keeps the pointer focus until the release, motion goes on arriving in surface-local coordinates, and those coordinates may lie outside the surface. No `leave` comes before the release, so `m_pointerInside` means that the strip has the focus, not that the pointer is over it.

Take a strip along the top edge, drawn 1920 wide and 1 high. The user presses at (600, 0), drags down to (600, 300) and releases. Under the present lines the motion is ignored, `m_pointerInside` is still true, and `m_touched(true)` runs. With the position remembered, y is 300, which is far beyond the strip's height of 1, so the handler is not called.

The obvious shortcut is to have `motion` write its result into `m_pointerInside`. I don't want that, because the flag also ties events to the current surface. After `place()` replaces the surface, motion meant for the old one may still be queued, and it could turn the flag back on for a surface the pointer never entered. So I leave the flag as the focus and store the position separately. `motion` records a position only while the flag is set, and the release has to pass both tests.

The position and the drawn size need a home that belongs to one strip and lasts as long as its surface. The class declaration has no field for them, and a file-level variable would be shared by every strip. The `wl_surface` proxy has a user data pointer, and I attach no listener to the surface that would need it. I therefore allocate a small `SurfaceState` right after the surface is created in `place()`, and delete it in `removeSurface()` just before the surface is destroyed. Replacing the strip then starts with fresh values automatically.

The size has to be the one actually drawn, not the requested one. One dimension is requested as 0 so that the compositor stretches it, and the real value reaches `draw()` as its `width` and `height`. I record both there, where the buffer is attached, so a later configure with another size updates them as well. If `draw()` returns early because it has no memory file or mapping, the recorded size stays that of the last attached buffer. Before the first drawing it is 0 by 0, which is harmless because a surface without a buffer is not mapped and gets no pointer.

A strict bounds test would be a bad trade for a strip one pixel thick. A hand often moves slightly between press and release, and such clicks work today. Pointer coordinates are also fixed-point numbers in steps of 1/256, so a pointer pushed against the bottom or right edge could probably be rounded up to exactly the strip's thickness. I allow 4 surface units on every side, with both bounds inclusive. For the top strip, y from -4 to 5 still counts: a release at (600, 3) calls the handler as before, while one at (600, 6) does not.

`enter` must store its coordinates too. After a drag that ended at (600, 300), the pointer may come back and click without any motion event after the `enter`. With the old position still stored, that genuine click would be dropped. I store the position before calling the handler from `enter`, since a handler could call `place()` and free the state. The notification with `clicked` false does not change: it still fires for every `enter` on the strip's surface.

Dragging away and back again counts as a click, because only the last position before the release matters. That matches the wording in `EdgeStrip`. In the `button` callback the state is read only after `m_pointerInside` has been found true. The flag is set only when the entered surface equals `m_surface`, and `removeSurface()` clears it, so there is a surface with its state to read at that point.

A test would need a compositor with a virtual pointer. It should pin down a plain click, a release three pixels off the strip that still counts, and a release far away that does not. It should also cover a drag that returns to the strip, and a click directly after an abandoned drag, which guards the coordinates taken from `enter`. Trying one horizontal and one vertical strip would show that both recorded dimensions are used.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT of linux/input-event-codes.h
+
+// How far off the strip a release still counts as a click on it, in surface coordinates: the
+// strip is one pixel thick, and a hand moves a little while it clicks.
+constexpr double clickSlack = 4.0;
+
+// The user data of the strip's surface: the size it is drawn with and the last position of the
+// pointer. That can lie outside the surface: while a button is held, the compositor goes on
+// sending motion to the surface it was pressed on, and no leave.
+struct SurfaceState
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    double pointerX = 0;
+    double pointerY = 0;
+
+    bool pointerNear() const
+    {
+        return pointerX >= -clickSlack && pointerX <= width + clickSlack && pointerY >= -clickSlack
+            && pointerY <= height + clickSlack;
+    }
+};
+
+SurfaceState* stateOf(wl_surface* surface)
+{
+    return static_cast<SurfaceState*>(wl_surface_get_user_data(surface));
+}
+
+void storePointer(wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
+{
+    SurfaceState* state = stateOf(surface);
+    state->pointerX = wl_fixed_to_double(x);
+    state->pointerY = wl_fixed_to_double(y);
+}
 
 template <typename Proxy>
 Proxy* bind(const WaylandConnection& connection,
@@ -77,9 +110,11 @@
         m_pointer = wl_seat_get_pointer(m_seat);
         static const wl_pointer_listener listener = {
             .enter =
-                [](void* self, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
+                [](void* self, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
                     auto* strip = static_cast<LayerShellStrip*>(self);
                     strip->m_pointerInside = surface && surface == strip->m_surface;
+                    if (strip->m_pointerInside)
+                        storePointer(surface, x, y);
                     if (strip->m_pointerInside && strip->m_touched)
                         strip->m_touched(false);
                 },
@@ -87,7 +122,12 @@
                 [](void* self, wl_pointer*, std::uint32_t, wl_surface*) {
                     static_cast<LayerShellStrip*>(self)->m_pointerInside = false;
                 },
-            .motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
+            .motion =
+                [](void* self, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+                    auto* strip = static_cast<LayerShellStrip*>(self);
+                    if (strip->m_pointerInside)
+                        storePointer(strip->m_surface, x, y);
+                },
             .button =
                 [](void* self,
                     wl_pointer*,
@@ -97,7 +137,8 @@
                     std::uint32_t state) {
                     auto* strip = static_cast<LayerShellStrip*>(self);
                     if (strip->m_pointerInside && button == leftButton
-                        && state == WL_POINTER_BUTTON_STATE_RELEASED && strip->m_touched)
+                        && state == WL_POINTER_BUTTON_STATE_RELEASED
+                        && stateOf(strip->m_surface)->pointerNear() && strip->m_touched)
                         strip->m_touched(true);
                 },
             .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
@@ -141,6 +182,8 @@
     anchor |= across ? ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT
                      : ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
     m_surface = wl_compositor_create_surface(m_compositor);
+    // Deleted in removeSurface().
+    wl_surface_set_user_data(m_surface, new SurfaceState);
     // No output given: the compositor's choice, the one the user works on.
     m_layerSurface = zwlr_layer_shell_v1_get_layer_surface(m_layerShell,
         m_surface,
@@ -199,6 +242,9 @@
         static_cast<std::int32_t>(stride),
         WL_SHM_FORMAT_ARGB8888);
     wl_shm_pool_destroy(pool);
+    SurfaceState* state = stateOf(m_surface);
+    state->width = width;
+    state->height = height;
     wl_surface_attach(m_surface, m_buffer, 0, 0);
     wl_surface_damage(m_surface, 0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     wl_surface_commit(m_surface);
@@ -210,8 +256,10 @@
     m_pointerInside = false;
     if (m_layerSurface)
         zwlr_layer_surface_v1_destroy(m_layerSurface);
-    if (m_surface)
+    if (m_surface) {
+        delete stateOf(m_surface);
         wl_surface_destroy(m_surface);
+    }
     if (m_buffer)
         wl_buffer_destroy(m_buffer);
     m_layerSurface = nullptr;
